"selesaikan unit PS 1" is answered with the unit counts instead of making a stop request, although "selesaikan" is a stop verb like "matikan" and "stop". Text starting with "selesaikan" should be kept away from the unit questions as those two are, so the cashier's session really gets stopped.

`stopRequest` accepts three prefixes: "matikan ", "stop " and "selesaikan ". The condition in front of `unitQuestion` is supposed to keep every command that changes a rental away from the questions, but it names only "tambah ", "extend ", "matikan" and "stop". A text starting with "selesaikan" is therefore tried as a question first, and any question word inside it wins. The comment in that block already describes this failure for "tambah 30 menit unit 1": the word "unit" is enough to get the unit counts.

Adding a fifth `beginsWith` to the condition would fix today's case, but the verbs would still be spelled out in two places, which is how they came to differ. I prefer one list of stop verbs that both `stopRequest` and the condition use. The two places do not test the same thing, though. The condition checks "matikan" and "stop" without a trailing space, while `stopRequest` requires one, so that "stopkontak" is not a stop command. If I stored the verbs with the space, a text such as "stopkontak unit 1" would start reaching the questions. So the list holds bare verbs, and `stopRequest` appends the space itself.

With "selesaikan unit ps 1", the present condition is true, `unitQuestion` runs and the reply is the unit counts. With the shared list the condition is false, `stopRequest` matches the prefix "selesaikan " and the name becomes "unit ps 1". The unit name rule ignores a leading "unit", so this means PS 1 when the shop has that unit. "matikan tv 3" takes the same path as before.

One effect is noticeable: "selesaikan pesanan" probably gets the F&B order count today, and will instead be read as a stop request for a unit called "pesanan", just as "matikan pesanan" already is. I accept that, since the verb is a stop verb. A test should pin down that "selesaikan unit PS 1" yields a stop request for PS 1, and that "stopkontak unit 1" yields neither a stop request nor the unit counts.

@@ -375,11 +375,22 @@
     return key.empty() || key == L"tv" || key == L"unit";
 }
 
+// The verbs of a stop request, shared with the rule that keeps commands away from the unit
+// questions, so that a verb accepted here is never answered as a question.
+const wchar_t* const kStopVerbs[] = {L"matikan", L"stop", L"selesaikan"};
+
+// Looser than stopRequest: no space is needed after the verb, so "stopkontak" passes too.
+bool beginsWithStopVerb(const std::wstring& t) {
+    for (const wchar_t* verb : kStopVerbs)
+        if (beginsWith(t, verb)) return true;
+    return false;
+}
+
 std::optional<AssistantCommandResult> stopRequest(const std::wstring& t, const AssistantCommandInputs& in) {
     // Each prefix ends in a space, so "stopkontak" is not read as a stop command. When no prefix
     // fits, nullopt lets the later rules try the text.
-    for (const wchar_t* prefix : {L"matikan ", L"stop ", L"selesaikan "}) {
-        const std::wstring p = prefix;
+    for (const wchar_t* verb : kStopVerbs) {
+        const std::wstring p = std::wstring(verb) + L" ";
         if (!beginsWith(t, p)) continue;
         const std::wstring name = trimWString(t.substr(p.size()));
         if (namesNoUnit(name)) return answer(kStopHint);
@@ -501,8 +512,7 @@
     if (contains(t, L"fokus")) return goTo(assistant_screen::kFokus, L"Membuka Mode Fokus Kasir.");
 
     // A command to change a rental is never mistaken for a question about the units.
-    if (!beginsWith(t, L"tambah ") && !beginsWith(t, L"extend ") && !beginsWith(t, L"matikan") &&
-        !beginsWith(t, L"stop")) {
+    if (!beginsWith(t, L"tambah ") && !beginsWith(t, L"extend ") && !beginsWithStopVerb(t)) {
         // Without the guard above, "tambah 30 menit unit 1" would be answered with the unit
         // counts, because it contains "unit".
         if (auto r = unitQuestion(t, in)) return *r;
